A message box whose text is too tall for the screen gets a box cut to the screen's height but keeps all its lines, so the text runs past the buttons. Show only the lines that fit, at least one, and end the last with "..." so the user knows text is missing.

`layout` wraps the text at `kTextWidth`, multiplies the number of lines by `look::kLineHeight`, and limits `box.cy` to the screen height. Only the box is limited: `box.lines` keeps every line. The buttons are placed up from the bottom edge of the limited box, so the surplus lines share their space or lie below them. The painting code probably draws whatever `box.lines` holds, so the lines themselves have to be reduced.

Take 50 short lines on a screen 600 pixels high. The parts other than text take 82 pixels and the text takes 800, so `box.cy` is 600 instead of 882 and the buttons start at 563. If the text starts below the title and one margin, at 33, it reaches 833. With the surplus cut, (600 - 82) / 16 leaves 32 lines. The text then ends at 545, `box.cy` is 594 and the buttons start at 557, one margin lower. Ten lines give a height of 242 both before and after.

I cut right after wrapping, before the widest line is measured, so that hidden lines cannot widen the box. Doing it while painting would leave the size based on text nobody sees. The 82 pixels are needed both for the line count and for `box.cy`, so I compute them once and the two cannot drift apart. `box.text` stays whole, and that is what the record for the automation channel describes as the text exactly as given.

The mark needs room too: a last line that nearly fills `kTextWidth` must lose characters before it takes the dots. I walk it with `text::characterLength`, so a UTF-8 sequence is never split. An empty last line becomes just "...". On a screen too low for even one line I still keep one, since a box without any message is worse than a crowded one. A test should pin down a text that fits exactly, one that is a line too long, and a full-width last line with multi-byte characters.

@@ -54,6 +54,24 @@
         // Blanks at a break are dropped; if nothing else is left, no further line is added.
         if (start >= p.size()) return;
     }
+}
+
+// Keeps the first count lines (at least 1) and ends the last of them with "..." if others were
+// dropped, shortening it to stay within width. With characters 1 wide, count 1 and width 5,
+// "ab cd" and "ef" give "ab...".
+void cutLines(std::vector<std::string> &lines, size_t count, double width) {
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    std::string_view last = lines.back();
+    double x = text::width("...");
+    size_t end = 0;
+    while (end < last.size()) {
+        size_t n = text::characterLength(last, end);
+        x += text::width(last.substr(end, n));
+        if (x > width) break;
+        end += n;
+    }
+    lines.back() = std::string(trimRight(last.substr(0, end))) + "...";
 }
 
 // The text's lines: split at line feeds, a carriage return at the end of
@@ -118,6 +136,9 @@
 // rectangles are filled in here.
 void layout(MsgBox &box, int screenWidth, int screenHeight) {
     box.lines = wrap(box.text, kTextWidth);
+    // The height of everything but the text; the lines that do not fit on the screen with it go.
+    int fixedHeight = kBorder + kTitleHeight + kMargin + kMargin + kButtonHeight + kMargin + kBorder;
+    cutLines(box.lines, (size_t)std::max((screenHeight - fixedHeight) / look::kLineHeight, 1), kTextWidth);
     double textWidth = 0;
     for (const std::string &line : box.lines) textWidth = std::max(textWidth, text::width(line));
     int buttonsWidth = 0;
@@ -137,8 +158,7 @@
     // order.
     box.cx = std::clamp(inner + 2 * (kMargin + kBorder), std::min(kMinWidth, screenWidth), std::max(screenWidth, 1));
     int textHeight = (int)box.lines.size() * look::kLineHeight;
-    box.cy = std::min(kBorder + kTitleHeight + kMargin + textHeight + kMargin + kButtonHeight + kMargin + kBorder,
-                      std::max(screenHeight, 1));
+    box.cy = std::min(fixedHeight + textHeight, std::max(screenHeight, 1));
     // The buttons in a row, centred along the bottom edge.
     int x = (box.cx - buttonsWidth) / 2, y = box.cy - kBorder - kMargin - kButtonHeight;
     // Two 72-wide buttons and one gap take 152; in a box 446 wide they start at 147 and 227.
